The firmware writes rely on `Save` having left a usable backup of the unit's calibration record. Today the file it has just saved is reported as "QRN55-Calibration saved to: " without being looked at again, so a file that does not hold the record passes for a backup.

`Save` should confirm that the saved file holds the record, and refuse with the reason in the alert when it does not. Where no comparison is possible, saving should still succeed, but the notebook should say that the calibration is not checked, and why. The reason should no longer stay silent for an overlong temporary path or a comparison file that fails.

`Save` guards every firmware write to the unit. `Tlv3Init.cpp` tests its result and takes a separate path when it is FALSE, so TRUE has to mean that a file with the unit's current record exists. For a file that was already kept, the present code earns that TRUE by comparing bytes. For a file it has just written, it relies on the result of `SaveCalibInfoAsASCII(written, false)` alone and then writes the "saved to" line.

That result is weaker than it looks. The second argument turns overwriting off, and the declared behaviour for that case is that an existing file is kept and the result is still TRUE. `Exists` is asked earlier, so a file that appears under the name in between, for example from a second running copy of the program, is left alone and reported as our backup. A file that is damaged on its way to the disk would pass in the same way, as long as the write itself reports no error.

The means to check this are already in the function that judges the kept file. `KeptFileIsCurrent` writes the record to a scratch file in the temporary folder, reads it into `current`, reads the kept file into `held`, and compares the two vectors. The bytes in `current` are exactly what a good backup must contain, but they are thrown away when the function returns. It also runs only when `keptExists` is true, so the first backup of a unit never gets a comparison.

I therefore separate the two jobs. `RecordAsText` produces the record's text once, and `HoldsRecord` compares any named file with that text. `Save` asks for the text before it decides anything, uses it on the kept file when there is one, and uses the same bytes on the new file through `CheckSaved`. Both checks then share one definition of a good backup, and the scratch file is made only once per call.

The alternative that suggests itself is to load the new file with `LoadCalibInfoAsASCII`, which checks the CRC and the keys. I decide against it because a successful load replaces the working copy, and a check should not touch the record that is about to be protected. It would also accept a well-formed file that belongs to a different record, and that is precisely the case where another file already holds the name. A byte comparison rejects that file and has no such side effect.

As a first example, suppose no file is kept, and a 10-byte file appears under the chosen name after `Exists` has answered. At present `SaveCalibInfoAsASCII` leaves those 10 bytes in place and returns TRUE, the notebook gets "QRN55-Calibration saved to: " with the name, and `Save` returns true. With the new lines, `HoldsRecord` reads 10 bytes into `held`, finds them different from the record's text, and sets the reason "its content differs". `Save` then writes "Error saving QRN55-Calibration: " with the name and returns what `Refuse` gives, which is the refusal the callers already handle.

The alert needs to say why, because an error line after a save that seemed to work would be puzzling. `CheckSaved` puts "The saved file does not hold the record: " and the reason into `QRN55Tools::ErrorMessage`. That variable is declared as the place for the last failure's reason, and `Refuse` probably takes its explanation from there, as it must for a failed save. A file that cannot be read at all gets the text of its file code, which `ReadWhole` now returns through its `why` argument.

I do not delete a file that fails the check, and I do not retry under another name. The file may belong to someone else, since an existing file is never overwritten, and deleting it could destroy a good backup of another record. When the operator starts again, the file exists, is judged not to hold the record, and `DatedName` chooses another name. A second attempt therefore recovers without any loop inside `Save`.

The harder question is what to do when the record's text cannot be had. Today an unusable temporary folder only means that the kept file counts as not current, and the record is saved anyway. Refusing in that case would block a firmware write on a machine whose only fault is a bad TMPDIR, and it would break something that works now. So `Save` still returns true there, but it writes a line ending in "the saved calibration is not checked." before the "saved to" line.

`NoTemporaryFolder` gets a second argument for this consequence. With "the calibration is saved anew" it builds the same sentence as before for a kept file that cannot be judged. When a file is kept and the folder is unusable, the notebook therefore shows both lines, one about the kept file and one about the new file. When no file is kept, only the second one appears, where today there is no such line at all.

The present comparison also has silent ways to fail. If the scratch path does not fit `scratchName`, `same` simply stays false and nothing explains why a new file is saved. The same happens when the scratch file cannot be written or read back. `RecordAsText` gives each of these a reason, so they reach the notebook in the same form as the other temporary folder problems.

As a second example, take a temporary folder whose path has 240 characters. The separator and the 19 characters of "mereth-qrn55-XXXXXX" bring the scratch path to 260 characters, which does not fit the 256 of `kNameSize`. At present the file is created, the length test fails, the file is unlinked, and a kept file counts as not current without a word. The new lines test the length before `mkstemp`, create nothing, and report the folder followed by "the path is too long". The limit itself does not move, since 255 characters are still accepted and 256 are not.

Some smaller points need care. The scratch file must be unlinked whether filling it or reading it fails, so `RecordAsText` calls `unlink` before it looks at the outcome. The reason is kept in a local `reason` and copied to `why` only on failure. In `Save` the outcome of the comparison with the kept file goes into its own string, because `why` must still explain a missing text after the save. The price is one small scratch file even on a first backup, which is negligible next to a firmware write.

A test should pin down four outcomes. An ordinary first save returns TRUE, and its file equals what `SaveCalibInfoAsASCII` writes elsewhere. A kept file with the current record is still accepted without a new file. With TMPDIR naming something that is no folder, `Save` still returns TRUE, and the notebook carries the "not checked" line before the "saved to" line. The refusal is harder to provoke, since the foreign file has to appear between `Exists` and the save, so it probably needs a hook or a second process at that moment.

@@ -28,10 +28,16 @@
 // backup of one.
 constexpr std::int32_t kLongestFile = 65536;
 
-bool ReadWhole(std::span<const char> name, std::vector<std::uint8_t>& bytes) {
+// bytes := the whole file; FALSE with the file code's text in why.
+bool ReadWhole(std::span<const char> name, std::vector<std::uint8_t>& bytes, std::string& why) {
   bytes.assign(kLongestFile, 0);
   std::int32_t count = kLongestFile;
-  if (!IOBytes::LoadFile(name, nullptr, count, bytes.data())) return false;
+  if (!IOBytes::LoadFile(name, nullptr, count, bytes.data())) {
+    char text[128] = {};
+    IOFiles::Message(IOFiles::GetError(), text);
+    why = text;
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(count));
   return true;
 }
@@ -41,40 +47,64 @@
   return IOFiles::Lookup(name, length);
 }
 
-// The notebook's line for a temporary folder the comparison cannot use.
-void NoTemporaryFolder(const std::string& why) {
-  const std::string line = "The temporary folder cannot be used (" + why + "): the calibration is saved anew.";
+// The notebook's line for a temporary folder the comparison cannot use,
+// with what follows from that.
+void NoTemporaryFolder(const std::string& why, const std::string& effect) {
+  const std::string line = "The temporary folder cannot be used (" + why + "): " + effect + ".";
   TermIO::WriteLine(std::span<const char>(line.c_str(), line.size() + 1));
 }
 
-// The kept file holds exactly what the current record's file would. The
-// record's file for the comparison is a file of its own in the temporary
-// folder; where none can be made there, the kept file counts as not
-// current and the record is saved beside it.
-bool KeptFileIsCurrent(std::span<const char> kept) {
-  std::string why;
+// text := exactly what a file of the current record holds. It is taken
+// from a file of its own in the temporary folder, removed again at once;
+// where none can be made, filled or read there, FALSE with the reason in
+// why.
+bool RecordAsText(std::vector<std::uint8_t>& text, std::string& why) {
   const std::filesystem::path folder = Platform::TemporaryFolder(why);
-  if (folder.empty()) {
-    NoTemporaryFolder(why);
+  if (folder.empty()) return false;
+  std::string scratch = (folder / "mereth-qrn55-XXXXXX").string();
+  if (scratch.size() >= static_cast<std::size_t>(kNameSize)) {
+    why = folder.string() + ": the path is too long";
     return false;
   }
-  std::string scratch = (folder / "mereth-qrn55-XXXXXX").string();
   const int fd = mkstemp(scratch.data());
   if (fd < 0) {
-    NoTemporaryFolder(folder.string() + ": " + std::strerror(errno));
+    why = folder.string() + ": " + std::strerror(errno);
     return false;
   }
   close(fd);
-  bool same = false;
-  if (char scratchName[kNameSize] = {}; scratch.size() < sizeof scratchName) {
-    Strings::Assign(scratchName, std::span<const char>(scratch.c_str(), scratch.size() + 1));
-    std::vector<std::uint8_t> current;
-    std::vector<std::uint8_t> held;
-    same = QRN55Tools::SaveCalibInfoAsASCII(scratchName, true) && ReadWhole(scratchName, current) &&
-           ReadWhole(kept, held) && current == held;
+  char scratchName[kNameSize] = {};
+  Strings::Assign(scratchName, Strings::Text(scratch));
+  std::string reason;
+  bool complete = QRN55Tools::SaveCalibInfoAsASCII(scratchName, true);
+  if (complete) {
+    complete = ReadWhole(scratchName, text, reason);
+  } else {
+    reason = QRN55Tools::ErrorMessage;
   }
   unlink(scratch.c_str());
-  return same;
+  if (!complete) why = folder.string() + ": " + reason;
+  return complete;
+}
+
+// The file holds exactly the record's text; else FALSE with the reason in
+// why.
+bool HoldsRecord(std::span<const char> name, const std::vector<std::uint8_t>& record, std::string& why) {
+  std::vector<std::uint8_t> held;
+  if (!ReadWhole(name, held, why)) return false;
+  if (held == record) return true;
+  why = "its content differs";
+  return false;
+}
+
+// The file just saved is a backup of the record. It may not be one although
+// the save succeeded: a file that took the name meanwhile is kept as it is.
+// FALSE with the reason in ErrorMessage; the file is left alone.
+bool CheckSaved(std::span<const char> name, const std::vector<std::uint8_t>& record) {
+  std::string why;
+  if (HoldsRecord(name, record, why)) return true;
+  const std::string message = "The saved file does not hold the record: " + why + ".";
+  Strings::Assign(QRN55Tools::ErrorMessage, Strings::Text(message));
+  return false;
 }
 
 // "QRN55Calib_<serial6>_<date>" and ".txt", or with "_2", "_3" ... the
@@ -136,7 +166,12 @@
   IOBase::ExtendFileName(plain, kept);
   char line[kNameSize + 64] = {};
   const bool keptExists = Exists(kept);
-  if (keptExists && KeptFileIsCurrent(kept)) {
+  std::vector<std::uint8_t> record;
+  std::string why;
+  const bool comparable = RecordAsText(record, why);
+  // A kept file that cannot be compared counts as not current.
+  if (keptExists && !comparable) NoTemporaryFolder(why, "the calibration is saved anew");
+  if (std::string reason; keptExists && comparable && HoldsRecord(kept, record, reason)) {
     NameLine(line, "QRN55-Calibration saved to: ", kept);
     TermIO::WriteLine(line);
     return true;
@@ -147,10 +182,11 @@
   } else {
     Strings::Assign(written, kept);
   }
-  if (!QRN55Tools::SaveCalibInfoAsASCII(written, false)) {
+  if (!QRN55Tools::SaveCalibInfoAsASCII(written, false) || (comparable && !CheckSaved(written, record))) {
     NameLine(line, "Error saving QRN55-Calibration: ", written);
     return Refuse(line);
   }
+  if (!comparable) NoTemporaryFolder(why, "the saved calibration is not checked");
   NameLine(line, "QRN55-Calibration saved to: ", written);
   TermIO::WriteLine(line);
   return true;
